When the file dialog stands in an allowed folder and the user types the full path of a file outside the target's base folder, OK closes the dialog and that file is silently dropped. If it was the only file, the caller gets a count of 0, as for a cancelled dialog. Such a confirmation should be refused as a whole, with the existing warning shown each time and the dialog left open so the choice can be corrected. The warning, including the one for outside folders, should belong to the file dialog and block it until answered.

ResourceFilesHookProc judges a confirmation only by hookState.Allowed, and Allowed is recomputed only when the dialog changes folder. The CDN_FILEOK branch therefore asks whether the current folder is acceptable, not whether the chosen files are. These are different questions once the user types a path into the file name field, because naming a file elsewhere does not have to move the dialog there. The comment above the hook admits this and leaves such a path to the filtering in chooseFiles.

That filtering keeps a wrong path out of the result, but it runs after ZVGetOpenFileName has returned, when the dialog is gone. The loop over WinFrmChosenFiles leaves the path out and says nothing. The script sees a smaller count than the user expects. When the outside file was the only one, it sees 0, which the export's contract describes as the answer for a cancelled dialog. The user pressed OK and nothing happens.

Take the base "C:\app" with the dialog standing in "C:\app", and let the user type "D:\pics\logo.ico". Today Allowed is true, so the CDN_FILEOK condition is false, the hook returns 0 and the dialog closes; the path is then left out and count stays 0. With the new check, WinFrmRelativeToBase gives no value for that path, the warning names "C:\app", and the hook returns 1 with a nonzero DWLP_MSGRESULT, so the dialog stays open. If the user picks "C:\app\img\a.ico" instead, the check finds it inside, the hook returns 0 as before, and the stored text is still "img\a.ico".

The check belongs in CDN_FILEOK because that is the last moment at which the choice can still be corrected. A message shown by chooseFiles after the dialog has closed would explain the loss, but the user would have to open the dialog again and repeat the whole selection. The hook already knows how to refuse a confirmation, so the new case can use the same answer as an outside folder.

At CDN_FILEOK the record behind lpOFN holds the names being confirmed in lpstrFile, with nMaxFile as the buffer's size. I read them with WinFrmChosenFiles and test each path with WinFrmRelativeToBase, the rules chooseFiles relies on, rather than write a second parser or prefix comparison. The hook and the later filtering then cannot disagree about a path at the folder boundary or about letter case. The host's dialog probably passes the caller's record through unchanged, and that should be confirmed once by hand.

One outside path refuses the whole confirmation. A mixed selection used to deliver its inside files and lose the others, so a caller can notice this difference. Accepting part of a selection while warning about the rest would close the dialog on a result the user did not ask for. The filter in chooseFiles stays as a second line, and its comment has to say when it still matters.

The Warned flag must not silence this new notice. It exists so that wandering through several outside folders does not bring up a message at every step. A refused confirmation is a deliberate press of OK, and without a message the button would seem broken. The warning therefore appears at each such refusal and leaves Warned alone, so the comment on HookState should say that the flag concerns outside folders. If the current folder itself is outside, the refusal stays silent as it is now.

The message box needs an owner as well. It is opened with nullptr today, which leaves the file dialog enabled while the box is up. During a confirmation that would be worse than during a folder change, because the user could press OK again before the first notice is answered. Both warnings go through one helper that passes the dialog as owner. I set DWLP_MSGRESULT only after the box has closed, since messages handled in the meantime could overwrite it.

Both new helpers allocate memory inside a window procedure, and no exception may leave one, so each body runs in the barrier this file already uses. If the check itself fails, it answers true and lets the confirmation through, because chooseFiles still filters the paths. If the warning text cannot be built, the refusal stands without a box. A null or empty base keeps meaning no restriction: a single confined value guards both branches, and with such a base Allowed is never set to false, so skipping the CDN_FILEOK branch loses nothing.

The hook needs a real dialog, so a manual check fits it best. It should cover a typed outside path confirmed twice, with a warning each time, then a correct file accepted in the same dialog. It should also cover a dialog without a base and an outside folder, which still warns once per dialog. A test of the path rules can pin down that "D:\pics\logo.ico" has no relative form under "C:\app" and that "C:\app\img\a.ico" gives "img\a.ico".

@@ -29,7 +29,7 @@
 bool missingOrNull(const ZVVMValue* variable) { return !variable || (variable->Flags & ZVVMNullFlag); }
 
 // One file dialog at a time: whether choosing is allowed in the current folder, and whether the
-// user was told once already.
+// user was told once already about an outside folder. Refused file names do not count for Warned.
 struct HookState {
   bool Allowed = true;
   bool Warned = false;
@@ -38,9 +38,33 @@
 // Without that, a refusal or a shown warning would carry over into the next dialog.
 HookState hookState;
 
-// Keeps the file dialog inside the base folder. Each folder change recomputes Allowed, and the
-// confirmation notice is then judged by that stored answer. It looks only at the current folder,
-// so a full path typed by the user is left to the filtering in chooseFiles.
+// Tells the user which folder the choice is confined to. The box is owned by the file dialog, which
+// therefore takes no input until the box is answered. If the text cannot be built, none is shown.
+void warnOutsideBase(HWND dialog, const wchar_t* base) {
+  zv::BarrierVoid([&] {
+    std::u16string text = zv::format(u"" WINFRM_TEXT_RESOURCE_FILES_OUTSIDE, std::u16string(zv::u16(base)));
+    MessageBoxW(dialog, zv::wide(text.substr(0, kWarningChars).c_str()), zv::wide(u"" WINFRM_TEXT_ZVR_OUTSIDE_CAPTION),
+                MB_OK | MB_ICONWARNING);
+  });
+}
+
+// Whether the files being confirmed lie below the base folder, by the same rules chooseFiles
+// applies to them afterwards. A check that fails for want of memory lets the confirmation through,
+// since chooseFiles still filters the paths.
+bool selectionInsideBase(const OPENFILENAMEW& record, const wchar_t* base) {
+  return zv::Barrier(true, [&] {
+    const std::u16string_view names(zv::u16(record.lpstrFile), record.nMaxFile);
+    for (const std::u16string& path : WinFrmChosenFiles(names)) {
+      if (!WinFrmRelativeToBase(path, zv::u16(base)))
+        return false;
+    }
+    return true;
+  });
+}
+
+// Keeps the file dialog inside the base folder. Each folder change recomputes Allowed. The
+// confirmation notice is judged by that stored answer and by the chosen files themselves, since a
+// full path typed by the user can lead outside while the current folder is allowed.
 UINT_PTR CALLBACK ResourceFilesHookProc(HWND hook, UINT message, WPARAM, LPARAM data) {
   if (message == WM_INITDIALOG) {
     hookState = HookState{};
@@ -55,7 +79,8 @@
   // An Explorer-style hook receives a child window of the dialog; the OK button and the CDM
   // messages belong to its parent.
   HWND dialog = GetParent(hook);
-  if (notice->hdr.code == CDN_FOLDERCHANGE && base && base[0]) {
+  const bool confined = base && base[0];
+  if (notice->hdr.code == CDN_FOLDERCHANGE && confined) {
     wchar_t current[MAX_PATH] = {};
     // A folder without a file system path leaves the buffer empty, which then compares as "\" and
     // so lies outside a base such as "C:\app".
@@ -66,15 +91,20 @@
     // each folder change.
     if (!hookState.Allowed && !hookState.Warned) {
       hookState.Warned = true;
-      std::u16string text = zv::format(u"" WINFRM_TEXT_RESOURCE_FILES_OUTSIDE, std::u16string(zv::u16(base)));
-      MessageBoxW(nullptr, zv::wide(text.substr(0, kWarningChars).c_str()), zv::wide(u"" WINFRM_TEXT_ZVR_OUTSIDE_CAPTION),
-                  MB_OK | MB_ICONWARNING);
-    }
-  } else if (notice->hdr.code == CDN_FILEOK && !hookState.Allowed) {
-    // A nonzero message result keeps the dialog open, and returning 1 makes the dialog take notice
-    // of it. This covers confirmations that do not go through the disabled button.
-    SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
-    return 1;
+      warnOutsideBase(dialog, base);
+    }
+  } else if (notice->hdr.code == CDN_FILEOK && confined) {
+    // An outside folder is refused silently, as its OK button is disabled anyway. A file outside,
+    // confirmed from an allowed folder, is explained each time: OK would seem to do nothing.
+    const bool fileOutside = hookState.Allowed && !selectionInsideBase(*notice->lpOFN, base);
+    if (fileOutside)
+      warnOutsideBase(dialog, base);
+    if (!hookState.Allowed || fileOutside) {
+      // A nonzero message result keeps the dialog open, and returning 1 makes the dialog take notice
+      // of it. It is set after the warning, whose messages could otherwise overwrite it.
+      SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
+      return 1;
+    }
   }
   return 0;
 }
@@ -121,7 +151,8 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(base);
   std::int32_t count = 0;
   if (ZVGetOpenFileName(&dialog)) {
-    // A path outside the base folder is left out rather than cut into another one.
+    // The hook refuses a confirmation with a path outside the base folder. Should its check have
+    // failed, such a path is left out here rather than cut into another one.
     for (const std::u16string& path : WinFrmChosenFiles(std::u16string_view(zv::u16(buffer.data()), buffer.size()))) {
       // With base "C:\app", "C:\app\img\a.ico" is stored as "img\a.ico". The index advances only
       // for stored paths, so skipped ones leave no gaps.
